Date and time fields open their dialog with Return, but double-clicking one just selects part of its read-only text. A left double click on an enabled field should open its dialog instead of selecting text, so that mouse and touch users can change the value without a key.

The line edit fills the field, so a mouse event over the field goes to the line edit first and passes through this `eventFilter`. The filter has no case for a double click, so the event falls through to `QWidget::eventFilter(watched, event)`, which returns false. The line edit then handles it, and `QLineEdit` selects the word under the cursor even when it is read-only. It also accepts the event, so the event does not travel up to the field. The editor watches the field and therefore never learns of the click.

Sending the double click on to the field, as the filter does with `sendEvent` for another event, would only help if the editor's event mapper turned a double click into an open command. I would have to check that, and changing the mapper would probably affect other editors. Asking `Corvane::AbstractEditor::editorOf(this)` for the attached editor and invoking its public `open` slot is more direct. It also covers date and time fields in one place, because the shared base needs no knowledge of either editor class. A field without an editor gets null and keeps the line edit's normal handling.

Event filters also run for mouse events on disabled widgets, so the new case has to test `isEnabled()` itself. It accepts the left button only and does nothing new while the editor reports `isOpen()`. The dialog turns a nested event loop, so I queue the call, which lets delivery of the double click finish before that loop starts. If the field is destroyed in between, its editor dies with it and Qt drops the queued call.

Take a date field showing 3/5/2011. Today a left double click on it selects text and opens nothing. With the new case the filter returns true, no word is selected, and the calendar dialog opens from the event loop. A right double click, or a left one on a disabled field, still falls through as today. A test should send a left double click to the inner line edit and wait for the editor's `opened()`. It should also check that a disabled field emits no such signal once pending events are processed.

@@ -8,9 +8,12 @@
 
 #include "tessary/plugins/systemapplet/DateTimeEditors.h"
 
+#include "corvane/lib/ui/AbstractEditor.h"
+
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace Tessary {
 
@@ -34,6 +37,19 @@
         // step.
         QCoreApplication::sendEvent(this, event);
         return true;
+    }
+    // The line edit accepts a double click even though it is read-only, so the editor watching the
+    // field would not see it: open the editor from here.
+    if (watched == m_lineEdit && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        Corvane::AbstractEditor* editor = Corvane::AbstractEditor::editorOf(this);
+        // Event filters also run for a disabled widget, hence the check for it.
+        if (mouseEvent->button() == Qt::LeftButton && isEnabled() && editor && !editor->isOpen()) {
+            // Queued, because the dialog turns its own event loop and the delivery of this event
+            // should be over by then.
+            QMetaObject::invokeMethod(editor, "open", Qt::QueuedConnection);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
